The built-in practice sentences are easy to break without any sign of it. If a comma is left out between two sentences, the program still builds, two sentences merge and the last practice sentence is blank. A lower-case letter, a doubled blank or a small or full-width kana also goes through unnoticed, although the tables are meant to hold none of these. The build should fail when an entry of either table is empty or holds a character that its language does not allow, and the error should say which table is wrong. The sentences themselves stay as they are.

Both tables are std::array objects of std::string_view with kBuiltInSentenceCount elements, and the compiler joins neighbouring literals. The comment at the top already explains the trap: only a comma ends a sentence, and a forgotten one leaves the last entry as an empty view. The array size catches one sentence too many, but an aggregate with too few initialisers is valid C++, so the opposite mistake builds cleanly. The rules about characters also exist only in comments.

Suppose someone drops the comma after DISTURBED in the first European sentence. Today this compiles: the first entry ends in "DISTURBEDA GOOD TELEGRAPH OPERATOR" and so on, and the tenth entry is a view of size 0. The merged entry still consists of capitals and single blanks, so no character rule can find it. The empty tenth entry is the reliable trace of the mistake, which means that the check has to reject empty sentences as well as wrong characters.

The text is constant, so the compiler can do the checking. A check at run time would need somebody to call it and a way to report failure, and a separate test would only help those who run it. A static_assert directly below each table stops the build where the mistake was made, and its message can name the table. The condition needs the contents as a constant expression, and a const std::array of views does not offer that, so both definitions become constexpr. The header declares them extern const beforehand, so they keep their external linkage and their type, and code that uses them needs no change.

For the European table, isEuropeanSentence walks through the characters and remembers in afterBlank whether the previous one was a blank. It starts with true, which makes a leading blank fail in the same way as a doubled one, and it returns !afterBlank, which rejects a trailing blank. An empty sentence never enters the loop, so it also returns false. In the example with the missing comma, the first nine entries pass, the empty tenth does not, and the assertion for kEuropeanSentences fires.

The Japanese table holds UTF-8, in which each half-width character takes three bytes. isJapaneseSentence therefore takes a digit as one byte and anything else as a piece of three bytes. The digits need their own branch because the text contains 7ﾒｶﾞ and 60ﾓｼﾞ, while kJapaneseLetterSet has no digits. A blank falls into the second branch and fails there, which matches the comment that pieces carry no blanks.

The obvious way to test a kana is to search for it in kJapaneseLetterSet. I decide against that, because a linear search for every character of ten sentences is a lot of work in constant evaluation, and compilers limit the number of steps. The allowed characters form two runs, from ｢ to ､ and from ｰ to ﾟ, plus the single characters ｦ, ｨ and ｪ. Comparing string_view values orders UTF-8 by code point, so a few comparisons cover the set. The price is that this condition has to follow if the letter set ever changes, and the comment above the function names the set for that reason.

Take ﾁﾖｳ in the first Japanese sentence, written by mistake as ﾁｮｳ with the small ｮ. At present this builds, although the header asks for the older orthography with full-size kana. Under the check, ﾁ lies between ｰ and ﾟ and passes. The small ｮ has the bytes EF BD AE, which come after ､ and before ｰ, and it is none of the three single characters, so the function returns false. A full-width モ begins with the byte E3, sorts before ｢ and fails too.

One mistake stays out of reach. If the blank at the end of a continued piece is missing, WHETHER and THE become WHETHERTHE, and that is a valid run of capitals. Only a word list could tell the difference, so the comment about the trailing blank stays and now says that the check does not notice this. The comment at the top also has to change, because an empty entry no longer builds.

The assertions themselves are the test, since they run over both tables in every build. To try the rules by hand, it is enough to remove a comma, double a blank or put in a small ﾂ, and to see that the build stops with the message for the right table. The unchanged text, including the digits and the closing ｣, has to pass. Nothing changes at run time, because the functions are used only in the assertions.

@@ -2,17 +2,65 @@
  * Holds the text of the built-in practice sentences as two constant tables of equal length, one
  * per language. Neighbouring literals are joined by the compiler, so only a comma ends a sentence:
  * leave one out between two sentences and they merge, while the last entry becomes an empty view.
- * One sentence too many does not compile. The views point at literals, which live as long as the
- * program.
+ * An empty entry does not compile, nor does one sentence too many or a character that the language
+ * does not allow; the assertion below each table sees to that. The views point at literals, which
+ * live as long as the program.
  */
 #include "formats/builtin_sentences.h"
 
+#include <cstddef>
+
 namespace tambril {
+
+namespace {
+
+// Words of capitals with one blank between them; false for an empty sentence.
+constexpr bool isEuropeanSentence(std::string_view sentence) {
+    bool afterBlank = true;
+    for (const char c : sentence) {
+        if (c == ' ' ? afterBlank : (c < 'A' || c > 'Z')) {
+            return false;
+        }
+        afterBlank = c == ' ';
+    }
+    return !afterBlank;
+}
+
+// Digits and the characters of kJapaneseLetterSet, which take three bytes each in UTF-8: those from
+// ｰ to ﾟ and from ｢ to ､, and ｦ, ｨ and ｪ. False for an empty sentence.
+constexpr bool isJapaneseSentence(std::string_view sentence) {
+    std::size_t pos = 0;
+    while (pos < sentence.size()) {
+        if (sentence[pos] >= '0' && sentence[pos] <= '9') {
+            ++pos;
+            continue;
+        }
+        const std::string_view letter = sentence.substr(pos, 3);
+        if (!((letter >= "ｰ" && letter <= "ﾟ") || (letter >= "｢" && letter <= "､") ||
+              letter == "ｦ" || letter == "ｨ" || letter == "ｪ")) {
+            return false;
+        }
+        pos += letter.size();
+    }
+    return !sentence.empty();
+}
+
+constexpr bool allFollow(const std::array<std::string_view, kBuiltInSentenceCount>& table,
+                         bool (*rule)(std::string_view)) {
+    for (const std::string_view sentence : table) {
+        if (!rule(sentence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Letters and blanks only, with numbers spelled out (FIVE NINE NINE) and no punctuation. A piece
 // that continues on the next source line ends in a blank, since joining adds none: without it
-// WHETHER and THE would run together as WHETHERTHE.
-const std::array<std::string_view, kBuiltInSentenceCount> kEuropeanSentences = {
+// WHETHER and THE would run together as WHETHERTHE, which the assertion does not notice.
+constexpr std::array<std::string_view, kBuiltInSentenceCount> kEuropeanSentences = {
     "BEFORE CALLING CQ ON A BAND THE OPERATOR SHOULD LISTEN FOR A WHILE AND THEN ASK WHETHER "
     "THE FREQUENCY IS IN USE SO THAT NO OTHER STATION IS DISTURBED",
     "A GOOD TELEGRAPH OPERATOR SENDS WITH EVEN SPACING BETWEEN THE LETTERS AND THE WORDS "
@@ -35,10 +83,13 @@
     "USES A SYNTHESIZER LOCKED TO ONE REFERENCE SO ANY CHANNEL CAN BE TUNED AT ONCE",
 };
 
+static_assert(allFollow(kEuropeanSentences, isEuropeanSentence),
+              "kEuropeanSentences: an entry is empty or not made of capitals and single blanks");
+
 // Pieces break after ､ and carry no blanks. ﾃﾞ is two characters, six bytes here in UTF-8 and two
 // in Shift-JIS, so size() is not the length in kana. Full-width kana would take two bytes each in
-// Shift-JIS. The digits in 7ﾒｶﾞ and 60ﾓｼﾞ are not in kJapaneseLetterSet.
-const std::array<std::string_view, kBuiltInSentenceCount> kJapaneseSentences = {
+// Shift-JIS. The digits in 7ﾒｶﾞ and 60ﾓｼﾞ are not in kJapaneseLetterSet but are allowed here.
+constexpr std::array<std::string_view, kBuiltInSentenceCount> kJapaneseSentences = {
     "ﾓｰﾙｽﾌｺﾞｳﾊ､"
     "ﾀﾝﾃﾝﾄﾁﾖｳﾃﾝﾉｸﾐｱﾜｾﾃﾞﾋﾄﾂﾋﾄﾂﾉﾓｼﾞﾔｽｳｼﾞﾔｷｺﾞｳｦｱﾗﾜｼ､"
     "ｿﾉｵﾄｦﾐﾐﾃﾞｷｷﾜｹﾃｽｸﾞﾆﾓｼﾞﾆﾅｵｽｺﾄｺｿｶﾞｼﾞﾕｼﾝﾚﾝｼﾕｳﾃﾞｱﾙ",
@@ -75,4 +126,7 @@
     "ｼﾕｳﾊｽｳｦﾊﾅﾚﾃｼｽﾞｶﾆﾑｾﾝｷﾉﾃﾞﾝｹﾞﾝｦｷﾙﾉｶﾞﾖｲ｣",
 };
 
+static_assert(allFollow(kJapaneseSentences, isJapaneseSentence),
+              "kJapaneseSentences: an entry is empty or holds more than letter set and digits");
+
 }  // namespace tambril
